The process tests for tavern97 try the ways of ending it unevenly. The first-run question test says that a termination signal, or the control center closing the chat, ends the program while the question waits, yet it only sends SIGTERM. A stale registration is only tried with another program that is still running, not with a process that has ended, and nothing checks that front and destroy requests are refused when the block names no running chat client. Please cover these cases, so that a chat client stuck behind a question, or a request sent to the wrong process, is caught.

The first-run question test carries a comment that promises more than its body checks. The comment says that a termination signal, or the control center closing the chat, ends the program while the question waits. The body sends one SIGTERM with `::kill` and nothing else. SIGINT, `askChatClientToClose` and `destroyChatClient` are never tried in that state.

That state deserves the wider check because a waiting question probably runs its own event loop before the main window shows. A close request that is handled by the main window could behave differently there from a signal. The close request is also posted and not waited on, so its return value alone does not tell whether the program went away. Only the end of the process does.

The second gap is in `staleRegistrationIsReplaced`. It registers the process id of a running `sleep` and then starts the chat client. `runningChatClient` is documented to return 0 in three situations: none is registered, the registered process has ended, or its id now belongs to another program. The stale test covers only the last of them, although an id left by a process that has ended is probably the more usual leftover after a crash.

The same test also never sends a request while the foreign id is registered. `destroyChatClient` sends SIGTERM to a verified process id, and the verification matters most exactly then. At present `destroyChatClient` is called only after the real client has replaced the registration, so a version that skipped the verification would still leave the `sleep` process alone and pass.

For the question test I want one function that performs a request, whatever its kind, and returns whether it was made. `addTerminationSignalRows` already provides an int column `signalNumber` with rows for SIGTERM and SIGINT. I keep that column and add two rows whose values are no signal numbers: `CloseRequest` is -1 and `DestroyRequest` is -2. Real signal numbers are positive, so the two kinds cannot collide. An enum column of its own would need a second list of the signals, and possibly a metatype declaration depending on the Qt version.

`requestEnd` then decides by value. For -1 it returns the result of `askChatClientToClose`. For -2 it first checks that the process catches SIGTERM and then calls `destroyChatClient`. For a real signal it checks that the process catches that signal and then sends it. The check on the signal handler matters for the destroy request as well, because without a handler SIGTERM would kill the process, and the failure would only appear later as an abnormal exit.

The signal test gets the same function, so the steps of checking the handler and sending the signal stand in one place. Both former conditions remain: the handler must be installed and `::kill` must return 0. What is lost is the separate failure line for each, so `requestEnd` prints a warning with the signal number when the handler is missing. A failure without that warning then points to the sending itself.

The question test also builds its own `QProcess`, because it must remove FERRY_PROMPTS from the environment. I move that setup into `Session` and let `startChat` take an argument that says whether the question is answered or waits. The default keeps the present behaviour for the plain `startChat()` calls. The alternative is to keep the setup in the test body, but the wait for the registration would then stay duplicated beside the one in `startChat`.

One detail changes with this move. `startChat` only warns when the registration does not arrive within 10000 ms, whereas the question test verifies it directly. I therefore compare `chatWindow()` with the process id right after the call. If the program did not start at all, both values could be 0 and the comparison would pass. So I also check, after the 500 ms wait for the question, that the process is still running. That check has a second use: a client that left by itself could otherwise be taken for one that obeyed the request.

The explicit `chat.kill()` for a client that does not end can go. The process is now held by a `unique_ptr` declared after the `Session`, and the `QProcess` destructor kills a process that still runs. It is destroyed before the `Session`, so the block stand-in is still there while the client is taken down.

For the stale registration I add two rows, "another program" and "ended process". Suppose the `sleep` process has id 4200. Under the present lines 4200 is written to the block while the process runs, and the chat client starts at once. In the new first row 4200 is written in the same way, but before the client starts the test requires that `runningChatClient` gives 0 and that both the front request and the destroy request return false. The closing check that `sleep` still runs now also proves that the refused destroy request did not reach it.

In the second row the test kills process 4200 and waits for it to finish before it writes 4200 to the block. The id has to be read beforehand, because `processId()` gives 0 once the process has finished, and registering 0 would test the case of no registration instead. Waiting also matters because a killed child that has not been reaped still has an entry under /proc. The expected final state is then `NotRunning` instead of `Running`, and the chat client must register in both rows.

The check that the block names no running client also belongs after a normal end. The hand-over test already expects `runningChatClient` to give 0 once the first copy has left. I strengthen that line to include the two refusals, and use the same check after the signals and after the question cases. I do not assert the return value of `askChatClientToClose` in this situation, because its header does not document a result for when none runs. For the other two functions the header says false.

What the tests should pin down is the outcome and not the mechanism. In each of the four question rows the client must end with exit code 0 and leave the block without a running client. I do not check whether the chat-window field itself returns to 0, since the header only promises that an ended process is not treated as a running client. The added rows start a few more real processes, and each question row costs at least the 500 ms wait, which I find acceptable for this coverage.

@@ -15,6 +15,12 @@
 using namespace ferry;
 
 namespace {
+
+// What becomes of the question the chat client asks on a first run.
+enum class FirstRunQuestion {
+    Answered, // by the prompt service, without opening
+    Waits,    // it really opens and nobody answers it
+};
 
 // A control center stand-in holding the block, and this test's view of it.
 struct Session {
@@ -38,10 +44,24 @@
     }
     SharedBlock block() { return SharedBlock(memory.data()); }
 
+    // The chat client without the prompt script, so that its questions really open.
+    std::unique_ptr<QProcess> startWithoutPromptScript() const
+    {
+        auto chat = std::make_unique<QProcess>();
+        QProcessEnvironment e = env.environment();
+        e.remove(QStringLiteral("FERRY_PROMPTS"));
+        chat->setProcessEnvironment(e);
+        chat->setWorkingDirectory(env.home());
+        chat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        chat->start(test::TestEnv::program(QStringLiteral("tavern97")), {});
+        return chat;
+    }
+
     // Starts the chat client and waits until it has registered in the block.
-    std::unique_ptr<QProcess> startChat()
-    {
-        auto chat = env.start(QStringLiteral("tavern97"));
+    std::unique_ptr<QProcess> startChat(FirstRunQuestion question = FirstRunQuestion::Answered)
+    {
+        auto chat = question == FirstRunQuestion::Waits ? startWithoutPromptScript()
+                                                        : env.start(QStringLiteral("tavern97"));
         if (!chat->waitForStarted(5000))
             return chat;
         if (!QTest::qWaitFor([&] { return block().chatWindow() == chat->processId(); }, 10000))
@@ -56,6 +76,37 @@
         && process.exitCode() == 0;
 }
 
+// The control center's requests, as values beside the (positive) signal numbers in
+// the "signalNumber" column.
+enum ControlCenterRequest {
+    CloseRequest = -1,
+    DestroyRequest = -2,
+};
+
+// Asks the chat client to end: by one of the requests above or by a signal, which it
+// must already catch. False when the request could not be made.
+bool requestEnd(const SharedBlock &block, const QProcess &chat, int request)
+{
+    if (request == CloseRequest)
+        return sessionpeers::askChatClientToClose(block);
+    const int signalNumber = request == DestroyRequest ? SIGTERM : request;
+    if (!test::catchesSignal(chat.processId(), signalNumber)) {
+        qWarning("the chat client does not catch signal %d", signalNumber);
+        return false;
+    }
+    if (request == DestroyRequest)
+        return sessionpeers::destroyChatClient(block);
+    return ::kill(pid_t(chat.processId()), signalNumber) == 0;
+}
+
+// True when the block names no running chat client and requests to one are refused.
+bool namesNoChatClient(const SharedBlock &block)
+{
+    return sessionpeers::runningChatClient(block) == 0
+        && !sessionpeers::bringChatClientToFront(block)
+        && !sessionpeers::destroyChatClient(block);
+}
+
 } // namespace
 
 class TestTavern97Process : public QObject {
@@ -77,23 +128,37 @@
         // The control center's close request ends it through its normal exit.
         QVERIFY(sessionpeers::askChatClientToClose(s.block()));
         QVERIFY(endedNormally(*first));
-        QCOMPARE(sessionpeers::runningChatClient(s.block()), 0);
+        QVERIFY(namesNoChatClient(s.block()));
+    }
+
+    void staleRegistrationIsReplaced_data()
+    {
+        QTest::addColumn<bool>("stillRuns");
+        QTest::newRow("another program") << true;
+        QTest::newRow("ended process") << false;
     }
 
     void staleRegistrationIsReplaced()
     {
+        QFETCH(bool, stillRuns);
         Session s;
         QVERIFY(s.start());
         QProcess sleeper;
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted());
-        s.block().setChatWindow(qint32(sleeper.processId()));
+        const qint32 stalePid = qint32(sleeper.processId()); // 0 once it has finished
+        if (!stillRuns) {
+            sleeper.kill();
+            QVERIFY(sleeper.waitForFinished());
+        }
+        s.block().setChatWindow(stalePid);
+        QVERIFY(namesNoChatClient(s.block()));
 
         auto chat = s.startChat();
         QCOMPARE(s.block().chatWindow(), qint32(chat->processId()));
         QVERIFY(sessionpeers::destroyChatClient(s.block()));
         QVERIFY(endedNormally(*chat));
-        QCOMPARE(sleeper.state(), QProcess::Running);
+        QCOMPARE(sleeper.state(), stillRuns ? QProcess::Running : QProcess::NotRunning);
         sleeper.kill();
         sleeper.waitForFinished();
     }
@@ -110,34 +175,33 @@
         QVERIFY(s.start());
         auto chat = s.startChat();
         QCOMPARE(s.block().chatWindow(), qint32(chat->processId()));
-        QVERIFY(test::catchesSignal(chat->processId(), signalNumber));
-        QCOMPARE(::kill(pid_t(chat->processId()), signalNumber), 0);
+        QVERIFY(requestEnd(s.block(), *chat, signalNumber));
         QVERIFY(endedNormally(*chat));
+        QVERIFY(namesNoChatClient(s.block()));
     }
 
     // On a first run the launchpad asks whether to configure it before the main window
     // shows. A termination signal (or the control center closing the chat) while that
     // question waits for an answer ends the program all the same.
+    void endsWhileTheFirstRunQuestionIsOpen_data()
+    {
+        test::addTerminationSignalRows();
+        QTest::newRow("close request") << int(CloseRequest);
+        QTest::newRow("destroy request") << int(DestroyRequest);
+    }
+
     void endsWhileTheFirstRunQuestionIsOpen()
     {
-        Session s;
-        QVERIFY(s.start());
-        QProcess chat;
-        QProcessEnvironment e = s.env.environment();
-        e.remove(QStringLiteral("FERRY_PROMPTS")); // the question really opens and waits
-        chat.setProcessEnvironment(e);
-        chat.setWorkingDirectory(s.env.home());
-        chat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        chat.start(test::TestEnv::program(QStringLiteral("tavern97")), {});
-        QVERIFY(chat.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([&] { return s.block().chatWindow() == chat.processId(); }, 10000));
+        QFETCH(int, signalNumber);
+        Session s;
+        QVERIFY(s.start());
+        auto chat = s.startChat(FirstRunQuestion::Waits);
+        QCOMPARE(s.block().chatWindow(), qint32(chat->processId()));
         QTest::qWait(500); // the question opens right after the registration
-        QVERIFY(test::catchesSignal(chat.processId(), SIGTERM));
-        QCOMPARE(::kill(pid_t(chat.processId()), SIGTERM), 0);
-        const bool ended = endedNormally(chat);
-        if (!ended)
-            chat.kill();
-        QVERIFY(ended);
+        QCOMPARE(chat->state(), QProcess::Running);
+        QVERIFY(requestEnd(s.block(), *chat, signalNumber));
+        QVERIFY(endedNormally(*chat));
+        QVERIFY(namesNoChatClient(s.block()));
     }
 };
 
